zp2ss should accept zeros at infinity. Lists of zeros are often padded with Inf to mark a zero that isn't finite, but today such an entry is treated like any other zero. It counts towards the causality check, so a proper model can be refused as noncausal, and otherwise it goes into the realisation as a number. Please have zp2ss ignore zeros with an infinite real or imaginary part, and build the model from the remaining zeros, the poles and the gain as given. Lists of finite zeros must give what they give now, and NaN must not be silently dropped.

At present zp2ss compares the raw element count `nz` with `np` and then hands the list to `ZpToSs` as `RootArrays{zRe, zIm, nz}`. Nothing between the argument reads and that call looks at the values. A zero at infinity contributes no factor to the transfer function, so an Inf entry is only a placeholder, yet here it is both counted and used in arithmetic.

Two inputs show the two ways this goes wrong. With zeros [−1 Inf], the single pole −2 and k = 4, `nz` is 2 and `np` is 1, so the call ends in `RaiseNoncausal`, although 4(s + 1)/(s + 2) is proper. With the same zeros and poles −2 and −3, the test 2 > 2 is false, so the infinite value reaches the kernel. Its products and sums with Inf then probably leave Inf or NaN in the matrices, with no error to warn the user.

Once the infinite entry is ignored, the first input has one zero against one pole and passes the check, so it is realised as 4(s + 1)/(s + 2), whose direct term is 4. The second input becomes exactly the case in the comment above the `ZpToSs` call: zero −1, poles −2 and −3 and k = 4, with A = [−3 1; 0 −2], B = [0; 1], C = [−8 4] and D = 0. The gain needs no correction, because k multiplies the finite factors, and I state that in the comment on zp2ss.

The filtering has to come before the causality check, since the count is half of the problem. I also want the check and the kernel to see the same list, so I build one `RootArrays` value for the zeros, filter it, compare its `count` with `np` and pass that same value to `ZpToSs`. Keeping `nz` beside a separate filtered count would make it easy to use the wrong one later. Doing the work inside `ZpToSs` is the other possibility, but its contract already demands no more zeros than poles, so the caller must know the true count first.

Compaction can happen in place. The lists are consumed by the kernel anyway, as the comment after the check says, so writing to the argument values brings no new side effect and needs no additional scratch. Walking upwards with a write index that never passes the read index means that no unread zero is overwritten, and the order of the remaining zeros is preserved. That order matters because the cascade may well depend on it.

Complex lists need two decisions. A zero counts as infinite when either part is infinite, whatever the other part holds, so Inf + 1i goes even without a conjugate partner. The second concerns the `RootArrays` contract, which says that `im` is null when all roots are real. If the dropped entries were the only ones with a nonzero imaginary part, the remaining list is real, so I set `im` to null then. When nothing is dropped, the helper returns with the count and both pointers as they were, so finite lists reach the kernel exactly as they do today.

NaN is different: it signals a failed computation, not a zero at infinity. `std::isinf` is false for it, so a zero with a NaN part and no infinite part stays in the list and still counts. I leave poles alone, because an infinite pole isn't padding in the same sense, and discarding one would change the order of the model without the user asking for it. More finite zeros than poles still raise the noncausal error.

Tests should pin down both examples above, and also −Inf. A list holding only Inf should give the same result as an empty list of zeros, including with no poles at all, where only the gain remains. A complex list such as [−1, Inf + 1i] should match the real list [−1], and a conjugate pair with Inf between its members should match the pair alone. Finally, a NaN zero with no poles should still be refused as noncausal, which shows that it is counted.

@@ -22,6 +22,34 @@
     if (m.re[i] != 0) return false;
   }
   return true;
+}
+
+// True when either part of root i is infinite, with any sign and whatever the other part is. A NaN
+// alone doesn't put a root at infinity.
+bool IsAtInfinity(const RootArrays& roots, int32_t i) {
+  return std::isinf(roots.re[i]) || (roots.im != nullptr && std::isinf(roots.im[i]));
+}
+
+// Removes the zeros at infinity, in place; the others keep their order. [−1 Inf −2] becomes
+// [−1 −2]. A list without such zeros is left as it is.
+void DropZerosAtInfinity(RootArrays* zeros) {
+  int32_t kept = 0;
+  bool anyComplex = false;
+  for (int32_t i = 0; i < zeros->count; ++i) {
+    if (IsAtInfinity(*zeros, i)) continue;
+    // kept never exceeds i, so no unread zero is overwritten.
+    zeros->re[kept] = zeros->re[i];
+    if (zeros->im != nullptr) {
+      zeros->im[kept] = zeros->im[i];
+      if (zeros->im[kept] != 0) anyComplex = true;
+    }
+    ++kept;
+  }
+  if (kept == zeros->count) return;
+  zeros->count = kept;
+  // RootArrays has no imaginary parts when all roots are real, which can become true only now:
+  // [−1, Inf + 1i] leaves just −1.
+  if (!anyComplex) zeros->im = nullptr;
 }
 
 // The input index argument on top: one element, truncated towards zero;
@@ -214,6 +242,9 @@
 
 // Builds the whole realisation in scratch and copies out only the requested matrices, because
 // ZpToSs writes all four and its results are meaningless when it fails.
+//
+// Zeros at infinity, often used to pad a list of zeros, contribute no factor and are ignored; k is
+// the gain of the finite factors.
 Status zp2ss(InterpreterContext* ctx, int nargin, int nargout, void* userData) {
   (void)userData;
   Status status = CheckArgTypes(ctx, nargin, "CCr");
@@ -233,8 +264,11 @@
   if (status == 0) status = GetDoubleArrayArg(ctx, 1, &ndims, dims, &np, &pRe, &pIm);
   if (status == 0) status = GetRealScalarArg(ctx, 0, &k);
   if (status != 0) return status;
+  // Done before the count is checked: zeros [−1 Inf] over the single pole −2 are causal.
+  RootArrays zeros{zRe, zIm, nz};
+  DropZerosAtInfinity(&zeros);
   // ZpToSs requires no more zeros than poles.
-  if (nz > np) return RaiseNoncausal(ctx);
+  if (zeros.count > np) return RaiseNoncausal(ctx);
   // The lists are consumed: the kernel works on the argument values.
   const int64_t cells = int64_t{np} * np + 2 * int64_t{np} + 1;
   double* scratch = nullptr;
@@ -246,7 +280,7 @@
   double* D = C + np;
   // For zero −1, poles −2 and −3 and k = 4, the last pole is taken first: A = [−3 1; 0 −2], B =
   // [0; 1], C = [−8 4], D = 0.
-  if (!ZpToSs(RootArrays{zRe, zIm, nz}, RootArrays{pRe, pIm, np}, k,
+  if (!ZpToSs(zeros, RootArrays{pRe, pIm, np}, k,
               StateSpaceOut{.A = A, .B = B, .C = C, .D = D})) {
     return RaiseBadArg(ctx, kNotConjugateMessage);
   }
